The conversion of Universal Time hours into a civil moment rests on hand-written Gregorian arithmetic: two helpers full of bare constants such as 146097 and 719468, plus a manual floor division for hours below 0. Nobody can check that code by reading it, and the language version in use already has a calendar in its standard library. Please have UniversalMoment rely on that standard calendar instead, so there is no private calendar algorithm to maintain. Valid birth dates must give the same moments as today, including times that fall on the day before or after, and the rounding to the second.

UniversalMoment takes a local calendar date and Universal Time in hours, which may be below 0 or 24 and above, and returns the moment on its own calendar day. Today it rounds the hours to whole seconds with std::llround, splits them into a day shift and a remainder within the day, and passes the date through daysFromCivil and civilFromDays. Those two helpers convert a Gregorian date to a day count from 1970-01-01 and back.

I find no wrong result for a valid date here. The trouble is what a maintainer has to take on trust. The helpers work with eras of 400 years, years that begin in March, and expressions such as (153 * mp + 2) / 5, and the only explanation is one comment line naming the rules. In daysFromCivil, -3 is also added to an unsigned month, which is correct only because unsigned arithmetic wraps around. The day shift has its own trap: C++ integer division truncates towards zero, so the negative case needs the separate expression -((-seconds + 86399) / 86400).

All of this exists in std::chrono since C++20. The program already depends on that version, because CivilMoment declares a defaulted operator==. A sys_days value is a count of days from the same epoch, year_month_day converts to and from it, std::chrono::floor rounds towards negative infinity, and hh_mm_ss splits a duration into hours, minutes and seconds. Each hand-written step therefore has a direct standard counterpart.

I considered smaller steps. More comments on the helpers would explain the constants but leave them here to be maintained. Replacing just the two helpers and keeping the manual day shift would leave the least obvious expression in UniversalMoment itself. Once the date is a time point, adding the rounded seconds and flooring to days is the natural form, and it needs no branch on the sign. So I want to replace the whole path, with one small helper, sysDaysOf, that builds the sys_days from the three int fields. It keeps the casts to unsigned, which std::chrono::month and std::chrono::day require, out of the main function.

The first example is 1 January 2000 with a Universal Time of -0.5 hours. The present lines compute seconds as -1800, dayShift as -1 and inDay as 84600. The date is day 10957 from the epoch, the shift makes it 10956, and the result is 1999-12-31 23:30:00. In the new lines, the moment is day 10957 minus 1800 seconds. Flooring it to days gives day 10956, and the difference between the moment and that day is 84600 seconds. The result is again 1999-12-31 23:30:00.

The second example crosses midnight purely through rounding: 31 December 2023 at 23.9999 hours. That is 86399.64 seconds, which std::llround turns into 86400. At present dayShift becomes 1 and inDay becomes 0, so the result is 2024-01-01 00:00:00. The new code must round before it picks the day, otherwise it could produce a second of 60 or stay on the old date. I therefore keep the same std::llround expression and add its result to the date as whole seconds before flooring.

The accepted range deserves a check, because std::chrono::year covers only -32767 to 32767, whereas daysFromCivil works in long long. BirthInput stores Year as a 16-bit integer, so birth years fit apart from the single value -32768, which is no plausible birth year. A day past the end of its month, such as 30 February, still counts on into the next month, because the conversion to sys_days adds the day number less one to the first of the month. A month outside 1 to 12 has no specified result in std::chrono, but it is not a valid date for this function in the first place.

The signature of UniversalMoment and the fields of CivilMoment stay as they are, so callers such as entry/reading.cpp need no change. The file needs the <chrono> header, and <cmath> must stay for std::llround. I write std::chrono:: in full instead of using a using-directive, because the parameters are called year, month and day, just like the calendar types, and mixing the two would be hard to read.

Tests should pin down the moments themselves, not the way they are reached. Useful cases are a time below 0 on 1 January, a time of 24 hours or more on 28 February in both a leap year and a common year, exactly 24 hours, and the 23.9999 case above. A date before 1970 with a negative time is worth having too, since both the day count and the shift are then negative. The engine tests already compare UniversalMoment with expected values, so such rows probably fit there.

@@ -2,6 +2,7 @@
 
 #include "astro/western_ephemeris.h"
 
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -11,28 +12,11 @@
 // hide between two samples.
 constexpr int kStepMinutes = 10;
 
-// Days from 1970-01-01 to a Gregorian date, and back (H. Hinnant's rules).
-long long daysFromCivil(long long y, unsigned m, unsigned d)
+// The start of a Gregorian date on the standard library's day count.
+std::chrono::sys_days sysDaysOf(int year, int month, int day)
 {
-    y -= m <= 2;
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long long>(doe) - 719468;
-}
-
-void civilFromDays(long long z, int &year, int &month, int &day)
-{
-    z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(static_cast<long long>(yoe) + era * 400 + (month <= 2));
+    return std::chrono::year_month_day{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                       std::chrono::day{static_cast<unsigned>(day)}};
 }
 
 } // namespace
@@ -68,14 +52,20 @@
 
 CivilMoment UniversalMoment(int year, int month, int day, double universalTimeHours)
 {
-    const long long seconds = std::llround(universalTimeHours * 3600.0);
-    const long long dayShift = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
-    const long long inDay = seconds - dayShift * 86400;
+    // Rounded before the day is picked, so that a carry to 24:00:00 moves
+    // on to the next date.
+    const std::chrono::seconds sinceLocalDate{std::llround(universalTimeHours * 3600.0)};
+    const std::chrono::sys_seconds moment = sysDaysOf(year, month, day) + sinceLocalDate;
+    // floor, not a cast: a time below 0 belongs to the day before.
+    const std::chrono::sys_days startOfDay = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date{startOfDay};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{moment - startOfDay};
     CivilMoment m;
-    civilFromDays(daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + dayShift, m.year,
-                  m.month, m.day);
-    m.hour = static_cast<int>(inDay / 3600);
-    m.minute = static_cast<int>(inDay / 60 % 60);
-    m.second = static_cast<int>(inDay % 60);
+    m.year = static_cast<int>(date.year());
+    m.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    m.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    m.hour = static_cast<int>(timeOfDay.hours().count());
+    m.minute = static_cast<int>(timeOfDay.minutes().count());
+    m.second = static_cast<int>(timeOfDay.seconds().count());
     return m;
 }
